The tests for text-mode line ends try only a few hand-picked splits. In just one of them does a piece that ends in CR have a non-empty piece after it, and that next piece starts with LF. We want the tests to show that the encoder's output is the same wherever a mixed text is cut in two or three, and when it arrives one byte at a time. A long local file should also reach the server with correct line ends when a block boundary falls inside a CR LF. A mistake there would silently damage long files. Failures should show which split went wrong.

The table in the encoder test feeds each row's pieces to one `CrLfEncoder` and compares the joined output with `want`. Three of its six rows have more than one piece. The row with `"a\r"` and `"\nb\n"` cuts a CR LF in half, the row with `"a\n"` and `"\nb"` cuts between two bare LFs, and the last row only appends an empty piece. The claim that the split does not matter therefore rests on very few cuts.

The encoder has to carry one fact from piece to piece, namely whether the last byte was a CR. The header declares this as `lastWasCr_`. State like that can go wrong in two directions: it can be forgotten when the next piece starts with LF, or it can be kept when the next piece starts with something else. The present rows exercise the first direction once and the second not at all, because no piece ending in CR is followed by a piece that starts with an ordinary character.

I start with three rows next to the existing split row. The pieces `"a\r"` and `"b\n"` must give `"a\rb\r\n"`, so the carried CR may not excuse the later bare LF from gaining its own. The pieces `"a\r"` and `"\r\n"` must give `"a\r\r\n"`, where the lone CR stays and the CR LF after it passes unchanged. The pieces `"a\r"`, `"\n"` and `"\nb"` must give `"a\r\n\r\nb"`, where only the first LF belongs to the carried CR.

To see what the first of these rows adds, consider an encoder that wrongly let the carried CR cover the next LF, whatever came in between. It would turn `"a\r"`, `"b\n"` into `"a\rb\n"`. The existing split row could still pass with such an encoder, because its CR is followed directly by its LF, and the last LF could be handled correctly once the first one has used up the state. The new row fails on it at once. I expect the real encoder to pass, since the header promises that a bare LF gets a CR in front and that an existing CR LF passes unchanged.

Rows chosen by hand still depend on someone thinking of the right cut, so I also want a test that does not choose. It takes one 15-byte text, `"a\r\nb\nc\rd\n\ne\r\r\nf"`, which holds a CR LF, a bare LF, a lone CR, two bare LFs in a row and a CR in front of a CR LF. The expected output is written out as `"a\r\nb\r\nc\rd\r\n\r\ne\r\r\nf"`. I prefer a literal to the encoder's own output for the whole text, because comparing the encoder only with itself would accept a consistent mistake.

Two nested loops pick the cuts. `first` runs from 1 to 14 and `second` from `first + 1` to 15, which makes 105 combinations. When `second` is 15 the third piece is empty, so the plain two-piece splits are included without a loop of their own. Two cuts are worth having because they produce middle pieces of a single byte, such as a lone `"\r"` or `"\n"`, where the state must be taken over and handed on within the same call. A last check feeds the text byte by byte, so that the state crosses a boundary after each character.

I keep empty pieces out of the front and the middle. The header describes the CR that ended the previous piece, and it does not say what an empty piece between a CR and its LF should do. A file reader has little reason to produce one before the end of the file. Pinning a result there would invent a rule, whereas an empty last piece is already accepted by the existing row with `"a\rb"` and `""`.

Both encoder tests need the same loop over the pieces, so I move it into a small function, `EncodePieces`, which creates a fresh encoder for each call. A fresh encoder matters because state left over from one split would otherwise leak into the next. The failure message has to change as well. Today it prints `c.pieces.front()`, and with the new rows four of them start with `"a\r"`, which would be indistinguishable and would put a raw CR on the terminal. `testing::PrintToString` shows all the pieces with their control characters escaped.

The encoder alone does not prove that the send routine uses it correctly across reads. If the routine created a new encoder for each block, the encoder tests would still pass. The neighbouring send case writes only `"x\n"`, two bytes that fit into any plausible block, so it cannot reveal this. I therefore add a send case with a long file. The block size the routine uses is an internal matter that I don't want to fix in a test, so the file should work for any likely size.

Arithmetic makes that possible. The text repeats `"eins\r\nzwei\n"`, which is 11 bytes, 20000 times, giving 220000 bytes. Byte offset 196608 is 3 times 65536 and so a multiple of each power of two up to 65536. It is also 17873 times 11 plus 5, which puts it exactly between the CR and the LF of an `eins` line. Any reader that takes full blocks of such a size thus cuts a CR LF there. An `ASSERT_EQ` on the two bytes around `kCut` confirms this before anything is sent, so a later change to the text cannot quietly remove the cut.

The server stores one LF for each CR LF it receives, so the file on its side should be `"eins\nzwei\n"` repeated 20000 times, or 200000 bytes. If the encoder's state were lost at the cut, the server would receive CR CR LF there and would probably store one stray CR, for 200001 bytes. The test also expects a return code of 1 and the usual success text, as a long send should report itself like a short one.

For the stored bytes I avoid `EXPECT_EQ` on the two strings. On a mismatch, googletest tries to build a line-by-line difference, which is very expensive for 40000 lines, and the output would be unreadable anyway. `std::mismatch` gives the first differing position, and the message reports that together with the stored size. This needs `<algorithm>`, and `<cstddef>` covers the `std::size_t` counters. The comment at the top should mention the new splits and the long text, so that it keeps describing what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Tests the send routine, which returns 1 on success and 0 on failure and reports through boxes
  * recorded in Told, and the CR LF encoder from the line-ends header. The encoder is fed in pieces
- * to show that its output does not depend on where the input is split. The send cases check line
- * ends as stored on the server, the directory change trace, quoted names, refusal of missing,
+ * to show that its output does not depend on where the input is split: in chosen pieces, at every
+ * pair of places in one text, and byte by byte. The send cases check line ends as stored on the
+ * server, also for a long text, the directory change trace, quoted names, refusal of missing,
  * empty or directory sources before any connection, and which failures show a box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// The joined output of one fresh encoder that is fed the pieces in order.
+std::string EncodePieces(const std::vector<std::string>& pieces) {
+  stdproc::transfer::CrLfEncoder encoder;
+  std::string got;
+  for (const std::string& piece : pieces) got += encoder.Encode(piece);
+  return got;
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(TextModeLineEnds, EveryLineEndsInCrLfOnTheWay) {
   struct Case {
     std::vector<std::string> pieces;
@@ -31,15 +49,35 @@
            {{"a\nb\n"}, "a\r\nb\r\n"},
            {{"a\r\nb\r\n"}, "a\r\nb\r\n"},
            {{"a\r", "\nb\n"}, "a\r\nb\r\n"},
+           // The CR that ended a piece counts only for an LF directly behind it.
+           {{"a\r", "b\n"}, "a\rb\r\n"},
+           {{"a\r", "\r\n"}, "a\r\r\n"},
+           {{"a\r", "\n", "\nb"}, "a\r\n\r\nb"},
            {{"a\n", "\nb"}, "a\r\n\r\nb"},
            {{"\n"}, "\r\n"},
            {{"a\rb", ""}, "a\rb"},
        }) {
-    stdproc::transfer::CrLfEncoder encoder;
-    std::string got;
-    for (const std::string& piece : c.pieces) got += encoder.Encode(piece);
-    EXPECT_EQ(got, c.want) << c.pieces.front();
+    EXPECT_EQ(EncodePieces(c.pieces), c.want) << testing::PrintToString(c.pieces);
   }
+}
+
+TEST(TextModeLineEnds, TheSplitDoesNotChangeTheOutput) {
+  // A CR LF, a bare LF, a lone CR, two bare LFs in a row, and a CR in front of a CR LF.
+  const std::string text = "a\r\nb\nc\rd\n\ne\r\r\nf";
+  const std::string want = "a\r\nb\r\nc\rd\r\n\r\ne\r\r\nf";
+  // With the second cut at the end of the text the last piece is empty, which leaves a split
+  // into two.
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second <= text.size(); ++second) {
+      EXPECT_EQ(EncodePieces({text.substr(0, first), text.substr(first, second - first),
+                              text.substr(second)}),
+                want)
+          << "cut at " << first << " and " << second;
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.emplace_back(1, byte);
+  EXPECT_EQ(EncodePieces(bytes), want) << "byte by byte";
 }
 
 using SendFile = FtpTest;
@@ -57,6 +95,26 @@
   EXPECT_EQ(ReadFileBytes(OnServer("an.txt")), "eins\nzwei\ndrei");
   EXPECT_NE(err.find("Datei ist versendet worden !"), std::string::npos) << err;
   EXPECT_EQ(err.find("Fehler"), std::string::npos) << err;
+}
+
+TEST_F(SendFile, LongTextArrivesWithItsLineEndsIntact) {
+  // Each pair of lines takes 11 bytes, so that this offset falls between a CR and its LF. It is a
+  // multiple of every power of two up to 65536: reading in blocks of such a size splits the CR LF.
+  constexpr std::size_t kCut = 3 * 65536;
+  const std::string text = Repeated("eins\r\nzwei\n", 20000);
+  ASSERT_EQ(text.substr(kCut - 1, 2), "\r\n");
+  WriteFileBytes(OnClient("lang.txt"), text);
+  CaptureStderr();
+  int32_t rc = stdproc::ySendFile(server, user, password, Local("lang.txt"), u"an.txt", u"");
+  std::string err = Told();
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(err.find("Datei ist versendet worden !"), std::string::npos) << err;
+  // Only the first difference is told; a full comparison of so many lines would be unreadable.
+  const std::string want = Repeated("eins\nzwei\n", 20000);
+  const std::string got = ReadFileBytes(OnServer("an.txt"));
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+      << got.size() << " bytes stored, first difference at " << (differ.first - got.begin());
 }
 
 TEST_F(SendFile, ChangesDirectoryFirstAndTracesIt) {
